The checkpoints that `write_hf_checkpoint` produces misdescribe their own contents. `config.json` gives `torch_dtype` as `bfloat16` for every family, even when the tensors are stored as F32, which is the default, or as F16. A sharded checkpoint's index also gives `total_size` as 0. Published checkpoints describe the stored data in both fields, so a test cannot use these to check a reader that relies on either one. `torch_dtype` should name the dtype actually written (`float32`, `float16` or `bfloat16`), and `total_size` should be the tensor data's byte count across the shards. The tensor bytes must stay the same.

`write_hf_checkpoint` takes the storage dtype from `opts.dtype` and gives it to each tensor it writes, but the config is built by `hf_config(f, b)`, which never sees that dtype. Each family branch therefore ends with the literal `"bfloat16"` under `torch_dtype`. That is right only when the caller happens to ask for BF16.

The mismatch is the normal case, not a corner. `HfWriteOptions` defaults to F32, and both the conversion benchmark and the convert tool test call the writer without options. Their checkpoints hold four-byte floats while the config beside them announces bfloat16. The converter tests also pass explicit options and name their output directories after the dtype, so a config that follows the dtype suits how this helper is already used.

The index has a similar problem. When `n` is greater than 1, the writer emits `model.safetensors.index.json` with a `weight_map` that is correct and a `total_size` that is the constant 0. In a published index that field is the number of bytes of tensor data over all the shards. A reader that sizes a buffer or a progress report from it would get a nonsense value from our checkpoints.

I treat these as one change because they share a cause: the metadata is written without consulting the dtype of the data. Both need a small mapping from `StDtype`, one to the name torch uses and one to the width in bytes. The header spelling from `st_dtype_name` does not serve for the config, since safetensors says `BF16` where torch says `bfloat16`, so I want a separate `torch_dtype_name`.

For `torch_dtype`, the shortest route would be to leave the family branches alone and overwrite the key on the returned object in `write_hf_checkpoint`. It would work, because every branch puts the key at the top level of what it returns. But it would leave five literals that are always replaced, and someone reading a branch would believe them. Passing the dtype to `hf_config` keeps each layout complete where it is defined, and the function is called from just one place in the writer.

I also do not put the key into the common text fields. The nested families copy those fields into `text_config`, so the key would then show up there as well, which is a change in layout that nobody needs here. It stays at the top level, in the position each branch already gives it, and only its value differs.

For `total_size`, a `stored_bytes` helper sums `t.values.size()` times the width of `t.dtype` over a list of tensors. I could instead add up the file sizes after writing the shards, but those include the eight-byte length, the JSON header and its padding, none of which is tensor data. Counting from the values gives the same number however many shards there are, because the shards only partition the sorted list `all`. That list is copied into `part`, not moved from, so it is still whole when the index is written.

The width should not be known in two places. The loop in `write_safetensors` currently encodes it implicitly: four pushes for F32, and two for F16 and BF16. If `stored_bytes` had its own table, the two could drift apart when a dtype is added. So I split the loop into `encode_bits`, which returns the value's bits in the low bytes of a 32-bit word, and a push loop that runs `dtype_size` times. The index and the encoder then use the same width.

The bytes on disk must not move, and they do not. Take the value 1.0f. Stored as F32 its bits are 0x3F800000, and both the present loop and the new one emit 00 00 80 3F. Stored as BF16 its bits are 0x3F80, and both emit 80 3F: the present code pushes the low byte and then the high byte, while the new loop shifts by 0 and then by 8. Widening the 16-bit result to 32 bits only adds zero high bytes, which the loop never reaches. The `data_offsets` still come from `data.size()` before and after each tensor.

Here is a concrete index. Suppose a checkpoint holds two tensors, one of shape {8, 16} and one of shape {8}, written in two shards. That is 128 plus 8 values, so 136. Today the index says `total_size` 0 whatever the dtype is. Afterwards it says 544 for F32 and 272 for F16 or BF16. For the same input, `torch_dtype` today reads `bfloat16` in all three cases, and afterwards reads `float32`, `float16` and `bfloat16` respectively.

The edge cases are mild. When there are more shards than tensors, some shards are empty and contribute nothing to the sum, which is correct. Extra tensors are counted when they are enabled, because they are appended to `all` with the requested dtype before it is sorted. With a single file the function returns before any index is written, so only the config value changes there. For an enum value outside the three known ones, `dtype_size` returns 0, so nothing is pushed for it, just as the present switch pushes nothing.

Since the total is available from the same helper, `write_safetensors` can also reserve its data buffer up front. That is a side benefit and not the reason for the change, but it costs one line and replaces repeated growth of a string that is filled byte by byte.

What a caller can notice is limited to those two metadata values. A checkpoint written with the default options changes from `bfloat16` to `float32` in its config. The converter most likely takes each tensor's dtype from the safetensors header, since that is what decides how bytes decode, but I still have to check that nothing in it reads `torch_dtype` from the config. If something does, it now gets a value that agrees with the data.

A test should write the same small bundle once per dtype and pin `torch_dtype` at the top level of the config, for one flat family and one nested family. A second test should write it in several shards, sum the lengths of all `data_offsets` ranges across the shard headers, and expect `total_size` to equal that sum. Comparing against the headers is better than a hard-coded number, because it ties the index to what was really written. The exact bytes of one value in each dtype are also worth pinning, now that a single loop writes all three.

@@ -92,10 +92,50 @@
   return c;
 }
 
+// The dtype spelling that config.json uses under torch_dtype; safetensors headers use
+// st_dtype_name instead.
+const char* torch_dtype_name(StDtype d) {
+  switch (d) {
+    case StDtype::F32: return "float32";
+    case StDtype::F16: return "float16";
+    case StDtype::BF16: return "bfloat16";
+  }
+  return "?";
+}
+
+// Bytes that one value takes when stored in dtype d.
+std::size_t dtype_size(StDtype d) {
+  switch (d) {
+    case StDtype::F32: return 4;
+    case StDtype::F16:
+    case StDtype::BF16: return 2;
+  }
+  return 0;
+}
+
+// The bits of v as stored in dtype d, held in the low dtype_size(d) bytes; the rest are zero.
+std::uint32_t encode_bits(float v, StDtype d) {
+  switch (d) {
+    case StDtype::F32: return std::bit_cast<std::uint32_t>(v);
+    case StDtype::F16: return f32_to_f16_bits(v);
+    case StDtype::BF16: return f32_to_bf16_bits(v);
+  }
+  return 0;
+}
+
+// Bytes of tensor data the tensors take, each in its own dtype, without any file's header; e.g.
+// 128 values are 512 bytes in F32 and 256 in F16 or BF16.
+std::size_t stored_bytes(const std::vector<HfTensor>& tensors) {
+  std::size_t n = 0;
+  for (const auto& t : tensors) n += t.values.size() * dtype_size(t.dtype);
+  return n;
+}
+
 // Chooses the layout by prefix of b. The prefixes are disjoint ("qwen3-" does not match
 // "qwen3.5-", nor "gemma-3-" match "gemma-3n-"), so branch order does not matter. Keys read from m
-// with operator[] are expected in the model record; only opt copies a key conditionally.
-json hf_config(const FixtureBundle& f, const std::string& b) {
+// with operator[] are expected in the model record; only opt copies a key conditionally. dtype is
+// the one the tensors are stored in, and every layout names it as torch_dtype at its top level.
+json hf_config(const FixtureBundle& f, const std::string& b, StDtype dtype) {
   const json& m = f.model;
   json c = common_text_config(m);
   const auto opt = [&](const char* from, const char* to, json& into) {
@@ -113,7 +153,7 @@
     c["sliding_window"] = nullptr;
     c["use_sliding_window"] = false;
     c["max_window_layers"] = m["num_layers"];
-    c["torch_dtype"] = "bfloat16";
+    c["torch_dtype"] = torch_dtype_name(dtype);
     return c;
   }
   if (starts_with(b, "gemma-3-")) {
@@ -128,7 +168,7 @@
     c["layer_types"] = m["layer_types"];
     c["final_logit_softcapping"] = nullptr;
     c["attn_logit_softcapping"] = nullptr;
-    c["torch_dtype"] = "bfloat16";
+    c["torch_dtype"] = torch_dtype_name(dtype);
     return c;
   }
   // Gemma-3n and Gemma-4 nest the text fields under text_config inside a multimodal top level, and
@@ -179,7 +219,7 @@
                 {"text_config", t},
                 {"vision_config", {{"model_type", g4 ? "gemma4_vision" : "gemma3n_vision"}, {"hidden_size", 8}}},
                 {"tie_word_embeddings", m["tie_word_embeddings"]},
-                {"torch_dtype", "bfloat16"}};
+                {"torch_dtype", torch_dtype_name(dtype)}};
     // Only Gemma-3n gets an audio_config.
     if (!g4) top["audio_config"] = {{"model_type", "gemma3n_audio"}, {"hidden_size", 8}};
     return top;
@@ -213,7 +253,7 @@
       c["use_expert_bias"] = true;
       c["norm_topk_prob"] = true;
     }
-    c["torch_dtype"] = "bfloat16";
+    c["torch_dtype"] = torch_dtype_name(dtype);
     return c;
   }
   // Qwen3.5 nests the text fields under text_config. The linear-attention head counts and dims
@@ -247,7 +287,7 @@
             {"text_config", t},
             {"vision_config", {{"model_type", "qwen3_5"}, {"hidden_size", 8}}},
             {"tie_word_embeddings", m["tie_word_embeddings"]},
-            {"torch_dtype", "bfloat16"}};
+            {"torch_dtype", torch_dtype_name(dtype)}};
   }
   // Any other prefix has no layout.
   throw std::runtime_error("no checkpoint layout for " + b);
@@ -354,23 +394,14 @@
   // __metadata__ is written only when metadata is non-empty.
   if (!metadata.empty()) header["__metadata__"] = metadata;
   std::string data;
+  data.reserve(stored_bytes(tensors));
   for (const auto& t : tensors) {
     const std::size_t start = data.size();
+    // The width comes from dtype_size, which stored_bytes also uses, so the two always agree.
+    const std::size_t width = dtype_size(t.dtype);
     for (float v : t.values) {
-      switch (t.dtype) {
-        case StDtype::F32: {
-          const auto bits = std::bit_cast<std::uint32_t>(v);
-          for (int i = 0; i < 4; ++i) data.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
-          break;
-        }
-        case StDtype::F16:
-        case StDtype::BF16: {
-          const std::uint16_t bits = t.dtype == StDtype::F16 ? f32_to_f16_bits(v) : f32_to_bf16_bits(v);
-          data.push_back(static_cast<char>(bits & 0xFF));
-          data.push_back(static_cast<char>(bits >> 8));
-          break;
-        }
-      }
+      const std::uint32_t bits = encode_bits(v, t.dtype);
+      for (std::size_t i = 0; i < width; ++i) data.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
     }
     header[t.name] = {{"dtype", st_dtype_name(t.dtype)}, {"shape", t.shape}, {"data_offsets", {start, data.size()}}};
   }
@@ -434,7 +465,7 @@
 void write_hf_checkpoint(const FixtureBundle& f, const std::string& b, const fs::path& dir,
                          const HfWriteOptions& opts) {
   fs::create_directories(dir);
-  write_file(dir / "config.json", hf_config(f, b).dump(2));
+  write_file(dir / "config.json", hf_config(f, b, opts.dtype).dump(2));
   std::vector<HfTensor> all;
   // Every tensor takes the requested dtype and its family name; its values stay f32 here and are
   // rounded only when encoded.
@@ -462,8 +493,10 @@
     for (const auto& t : part) map[t.name] = shard_name(k, n);
     write_safetensors(dir / shard_name(k, n), part, {{"format", "pt"}});
   }
-  // The index maps each tensor name to its shard file, and total_size is written as 0.
-  write_file(dir / "model.safetensors.index.json", json({{"metadata", {{"total_size", 0}}}, {"weight_map", map}}).dump(2));
+  // The index maps each tensor name to its shard file. total_size counts the tensor data of all
+  // shards together, without their headers.
+  const json index = {{"metadata", {{"total_size", stored_bytes(all)}}}, {"weight_map", map}};
+  write_file(dir / "model.safetensors.index.json", index.dump(2));
 }
 
 }  // namespace kivo::testing
